Mistakes in the schema step table surface only when a step's SQL is produced or run against a database. A misspelled placeholder or stray brace compiles and fails at run time, in PostgreSQL-only SQL possibly long after SQLite has passed. Raising the schema version without writing its step also compiles and yields a step with no SQL, so a store could be marked as migrated when nothing was done. SQL left without its closing semicolon can run into the SQL that follows it. Such mistakes should fail the build with a clear message. The SQL of the existing steps must stay exactly as it is.

The step table is the one place where a small slip does lasting damage, because its SQL runs against stores that hold player data. Yet the compiler checks almost nothing about it today. `Fill` passes the text through `fmt::runtime`, which exists to switch off fmt's compile-time check of the format string. Whatever is wrong with a placeholder is therefore found only when that text is formatted.

Take a column written as `level {itn} NOT NULL`. Under the present lines this compiles, and `fmt::format` throws `fmt::format_error` when the step is requested, because no argument is called `itn`. If the slip sits in `mPostgres`, `StoreSchema::Step` never touches it for `SqlDialect::Sqlite`, since it picks only one of the two texts. A developer who runs only the SQLite store sees nothing wrong.

The second gap is quieter. `kSteps` is a `std::array<Step, StoreSchema::kVersion>`, and aggregate initialization fills missing elements with default values. If `kVersion` goes from 3 to 4 and nobody writes the fourth step, the array still compiles, and its last element holds three empty views. `Step(SqlDialect::Sqlite, 3)` then returns an empty string.

That empty string is worse than an exception. `Migrate` brings a store up to `kVersion` and then writes the version, so the store would probably be recorded as version 4 without the change that version 4 stands for. Adding the step later would not help that store, because it already claims to be past it.

The third gap comes from the concatenation in `StoreSchema::Step`. The shared text and the dialect's own text are joined with nothing between them. If `mBoth` ends in `CREATE INDEX a ON t (x)` without its semicolon and `mSqlite` begins with `CREATE TRIGGER`, the database receives one malformed statement. The error then points at the trigger, although the fault is in the index.

All three are properties of constant data. `kSteps` is already `constexpr`, and its texts are `std::string_view`, whose searching and comparison work in constant expressions. So I can state the rules as `static_assert`s beside the table, and no server has to start for them to be checked. This also covers both dialects in every build, whichever database the developer has at hand.

I considered keeping `fmt::format` in `Fill` and only adding a checker next to it. That would leave two lists of placeholder names, one in the `fmt::arg` calls and one in the checker, and they could drift apart. Instead I put the names and their two spellings in `kWords` and let both the check and `Fill` look them up through `WordAt`. A word the check accepts is then, by construction, a word that `Fill` can replace.

For the missing step, another option is to let the array deduce its size and compare that size with `kVersion`. That catches a short table, but it does not catch an element written as `{}`. Testing each step for SQL catches both and leaves the array type alone, so `kSteps.at` keeps its range check. I require only that at least one of the three texts is non-empty, because a step that concerns a single database is legitimate under the `Step` structure.

The brace check searches for either brace, not just the opening one. At each brace the remaining text must begin with a complete name such as `{int}`, and the search resumes after that name. In `level {int} NOT NULL` it finds the name, skips its five characters and reaches the end, so the text passes. In `level {itn} NOT NULL` no name matches and the build stops. A lone `}` fails too, because no name begins with it.

`Fill` then becomes a short loop. It copies the text before the opening brace, appends the spelling for the dialect, and drops both from the front of its view. For `level {int} NOT NULL` both the present and the new lines give `level INTEGER NOT NULL` on SQLite and `level BIGINT NOT NULL` on PostgreSQL. The text put in for `{move}` is not scanned again, which matches what fmt does with an argument. Dereferencing the result of `WordAt` without a test is sound because the assertion covers each text in the table, and `Fill` receives only those texts.

The rules are slightly stricter than what fmt accepts. fmt reads a doubled brace as a literal one and allows a format specification after a name, and neither will compile any more. If a later step needs a literal brace, for instance in a JSON default, the build will say so, and the rule can be widened then. The ending rule also asks for a semicolon and a newline on a text that nothing follows. I accept that, because dialect SQL may be added after such a text while its step is still being written.

Empty texts need care, since a default `std::string_view` has a null data pointer. Searching one returns `npos`, so the brace check passes and `Fill` returns an empty string. `EndsStatement` accepts an empty text explicitly, because most steps may have nothing specific to one database. Emptiness of the step as a whole is judged separately.

The choice between SQLite and PostgreSQL would now appear twice, once for a word and once for a step, with the same two member names. A small template, `InDialect`, makes that choice for both, and `StoreSchema::Step` uses it as well. Its signature and its callers' view of it do not change. The comments on `Step` and `kSteps` should also state the rules, because that is where someone writing the next step will look.

The assertions test themselves on each build, so a run-time test adds most by guarding the replacement of fmt. It should compare `StoreSchema::Step` for each version and both dialects with text captured beforehand, since shipped steps must not change by a character. It could also confirm that no brace survives in the result. By hand I would misspell a placeholder, drop a final semicolon and raise `kVersion` by one, and check that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gameserver/storage_error.h"
@@ -12,14 +13,17 @@
 
 // One step, written once for both databases with {int} (a 64-bit integer column), {serial} (an
 // integer key the database counts up) and {move} (the balance change of a new ledger row) in place
-// of the words they spell differently; and what only one of them runs after it.
+// of the words they spell differently; and what only one of them runs after it. A brace is there only
+// as part of one of these words, which kWords spells out, and each text ends its last statement with
+// a semicolon and a newline; the build checks both.
 struct Step {
     std::string_view mBoth;
     std::string_view mSqlite = {};
     std::string_view mPostgres = {};
 };
 
-// Step i brings the schema from version i to i + 1; never edit a step once shipped, add one.
+// Step i brings the schema from version i to i + 1; never edit a step once shipped, add one. Once
+// kVersion is raised, the build fails until the new version's step is here.
 constexpr std::array<Step, StoreSchema::kVersion> kSteps = {{
     {R"sql(
 CREATE TABLE players (
@@ -111,6 +115,37 @@
 )sql"},
 }};
 
+// Whether there is SQL in every step. A table with fewer than kVersion steps is filled up with empty
+// ones, which would be run and recorded as done.
+constexpr bool EveryStepHasSql() {
+    for (const Step& step : kSteps) {
+        if (step.mBoth.empty() && step.mSqlite.empty() && step.mPostgres.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `check` holds for each text of every step, the empty ones included.
+constexpr bool EveryText(bool (*check)(std::string_view)) {
+    for (const Step& step : kSteps) {
+        if (!check(step.mBoth) || !check(step.mSqlite) || !check(step.mPostgres)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text`, unless empty, ends its last statement, so that another text can follow it.
+constexpr bool EndsStatement(std::string_view text) {
+    constexpr std::string_view kEnd = ";\n";
+    return text.empty() ||
+           (text.size() >= kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd);
+}
+
+static_assert(EveryStepHasSql(), "a schema step up to StoreSchema::kVersion has no SQL");
+static_assert(EveryText(EndsStatement), "a schema step's SQL must end with a semicolon and a newline");
+
 constexpr std::string_view kMoveBalance =
     "UPDATE players SET money = money + NEW.amount,\n"
     "        total_money = total_money + CASE WHEN NEW.kind IN ('addCash', 'doubleCash') THEN NEW.amount "
@@ -118,20 +153,71 @@
     "        withdrawal_count = withdrawal_count + CASE WHEN NEW.kind = 'outCash' THEN 1 ELSE 0 END\n"
     "        WHERE player_id = NEW.player_id";
 
+// A word of the steps' SQL, named with its braces, and what each database is given in its place.
+struct Word {
+    std::string_view mName;
+    std::string_view mSqlite;
+    std::string_view mPostgres;
+};
+
+constexpr std::array<Word, 3> kWords = {{
+    {"{int}", "INTEGER", "BIGINT"},
+    {"{serial}", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{move}", kMoveBalance, kMoveBalance},
+}};
+
+// What a word or a step has for `dialect` alone.
+template <typename Spelled>
+constexpr std::string_view InDialect(const Spelled& spelled, SqlDialect dialect) {
+    return dialect == SqlDialect::Sqlite ? spelled.mSqlite : spelled.mPostgres;
+}
+
+// The word that `text` begins with; nullptr if it begins with none.
+constexpr const Word* WordAt(std::string_view text) {
+    for (const Word& word : kWords) {
+        if (text.substr(0, word.mName.size()) == word.mName) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every brace in `text` is part of one of kWords.
+constexpr bool BracesAreWords(std::string_view text) {
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        const Word* word = WordAt(text.substr(brace));
+        if (word == nullptr) {
+            return false;
+        }
+        brace = text.find_first_of("{}", brace + word->mName.size());
+    }
+    return true;
+}
+
+static_assert(EveryText(BracesAreWords), "a schema step's SQL has a brace that is not part of a known word");
+
+// `text` is one of the steps' texts, so that each brace in it is known to begin a word.
 std::string Fill(std::string_view text, SqlDialect dialect) {
-    const bool sqlite = dialect == SqlDialect::Sqlite;
-    return fmt::format(fmt::runtime(text), fmt::arg("int", sqlite ? "INTEGER" : "BIGINT"),
-                       fmt::arg("serial", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                                                 : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
-                       fmt::arg("move", kMoveBalance));
+    std::string filled;
+    std::size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        const Word& word = *WordAt(text.substr(brace));
+        filled += text.substr(0, brace);
+        filled += InDialect(word, dialect);
+        text.remove_prefix(brace + word.mName.size());
+        brace = text.find('{');
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
 
 std::string StoreSchema::Step(SqlDialect dialect, int from) {
     const auto& step = kSteps.at(static_cast<std::size_t>(from));
-    return Fill(step.mBoth, dialect) +
-           Fill(dialect == SqlDialect::Sqlite ? step.mSqlite : step.mPostgres, dialect);
+    return Fill(step.mBoth, dialect) + Fill(InDialect(step, dialect), dialect);
 }
 
 int StoreSchema::StoredVersion(SqlSession& session) {
